Many of the bundle tests pass as soon as something loads, without showing that it is the right thing. A lookup that returned the wrong level for a hyphenated name would go unnoticed, and so would a text that was never loaded before the unload check. Tighten the tests so that they pin down the content behind names, atlas sprites, unloading, refused opens, background opens and repeated packing. Also cover byte-exact text, reading raw entries and unloading all open bundles at once. The existing guarantees must stay checked, and the bundle code itself should not change.

The weakest spot is the name lookup table. Each Case holds a name and a bool, and the loop compares that bool with whether LoadAsset<TextAsset> returned anything. The comment above it promises that the path, the file name and the stem all lead to the same asset, but a bool cannot show that. Only Level1 has its text compared, on a single line after the loop.

Take "Level-1" as an example. Under the present lines its Case is true, so any non-null TextAsset satisfies it. If the lookup ignored the hyphen and returned the level whose text is {"a":1}, the comparison would still be true against true. Under the new lines the Case expects {"a":2}, so that wrong answer fails with the two texts and the name in the message.

I therefore let Case carry the expected text instead of a bool. A small helper, TextOf, returns the text behind a name, or the marker kNone when no text asset is found. This keeps the old check in full: "level1" and "Level11" expect kNone, so finding anything there still fails, and a missing "Level1" gives "(none)" instead of its text. I prefer this to a second bool-free loop beside the old one, because one table then states both whether a name matches and what it matches.

The same loop can also ask Contains for each name. AssetBundle defines Contains as a check for a matching entry, so it should agree with loading for these text names. Beyond that, I compare the InstanceId of the asset loaded by path with that of the one loaded by stem. The bundle keeps its loaded objects in a map by manifest name, so two spellings of one name should give one object, which is the literal meaning of "the same asset".

The name list has a similar gap. names.size() equal to 5 accepts five wrong names, or one name listed twice while another is lost. The packer documents that an included file takes its stem as its name, so I can state the exact set: Level1, Level-1, fertileFieldAtlas.spriteatlas, cards and UI/Panel. I compare sets and leave the order open, since the order is not what this test is about. The size check stays, because a set alone would hide a duplicate.

For the atlas, the present check at the end reads only the width of 红桃A. The two pictures are 8 by 12, so I add the heights and the size of back. The packer puts an atlas folder's pictures on one sheet, which means both sprites should share a texture, lie within its bounds and not overlap. If both rects started at (0, 0), the width check would still see 8, whereas the overlap check would fail.

The overlap test uses strict comparisons, so neighbouring rects are allowed to touch. A rect spanning x from 0 to 8 and another from 8 to 16 do not overlap, because 8 < 8 is false. Rect::Contains treats edges as inside, so building the check from it would reject a tightly packed sheet that is perfectly correct. That is why I write the comparison out in a helper.

The atlas also records names asked for in vain, and GetSprite adds to that set only on a miss. After the earlier lookups the set should hold exactly "红桃 A", with the added space. This shows that the two successful lookups were real hits, and it costs one line. I do not compare pixel values, because how the sheet treats colour and alpha is not something these tests establish.

The unload test has a quieter fault. EXPECT_FALSE(text) after Unload(true) also holds if text was null from the start, so a failing load would make the test pass for the wrong reason. I assert first that the text, the atlas and its sprite are present, and then expect all three references to be null afterwards. The sprite matters because its atlas owns it, so its reference must turn null when the atlas goes. On the Unload(false) side, I ask the surviving atlas for another sprite and look at the kept sprite's texture and height, since being alive is of little use if the picture is gone.

When a second open of the same file is refused, nothing at present checks that the first bundle survives. An implementation that closed the shared archive while rejecting the second call would pass. Reading Level1 through b after the refusal covers that. The interface also says that a file which is no bundle gives null, so I add a plain text file as a third refusal. It goes before the missing path, so the comment about the path tried last stays true.

The asynchronous test checks that op->bundle is set but never uses it. I turn that expectation into an assertion, because the next line reads Level-1 through it, and I check that the successful operation carries no error. For the failed operation I expect a null bundle beside the non-empty error, so that success and failure cannot be confused. I leave out any claim about op->bundle before the step, since IsDone is the signal that callers should wait for.

Two parts of the interface deserve tests of their own. TextAsset promises to keep its bytes exactly, including a leading byte-order mark, so I pack a level made of that mark, a zero byte and a CRLF line ending. The input is 13 bytes long, and both Text and ReadEntry should return the same 13 bytes. A conversion that dropped the mark would return 10, and one that stopped at the zero byte would return 3. I build the string by concatenation, because a single literal with an embedded zero would be cut short without an explicit length. A missing entry should make ReadEntry return false with a reason.

The other one is UnloadAll. I open two different bundle files, because with a single file it could not be told apart from a plain Unload. With false, both bundle references turn null, AllLoaded is empty and the texts can still be read. Both files are then opened again, which also shows that they were released, and with true the new texts disappear. The second file gets its own manifest name, so the test does not depend on how two bundles with one name would be treated.

Finally, the determinism check compares two strings read from files. If neither stream could be read, both strings would be empty and EXPECT_EQ(x, y) would pass. Requiring x to be non-empty closes that, and the equality then covers y as well. All of this stays within the tests and uses only what the engine and packer headers already declare, with set, string and vector as the added standard headers. I have not run the new expectations, so the ones resting on documented behaviour, such as the exact name set and the shared sheet, still have to be confirmed by a run.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/Png.h"
@@ -29,6 +32,20 @@
     fs::create_directories(p.parent_path());
     // A failed ASSERT leaves only this helper; SetUp would go on to its next line.
     ASSERT_TRUE(png::Save(t, p.string()));
+}
+
+// Stands for "no text asset"; no source file holds this text.
+const std::string kNone = "(none)";
+
+// The text a name leads to, or kNone.
+std::string TextOf(Ref<AssetBundle> b, const std::string& name) {
+    auto asset = b->LoadAsset<TextAsset>(name);
+    return asset ? asset->Text() : kNone;
+}
+
+// Rects that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
 }
 }  // namespace
 
@@ -62,20 +79,28 @@
     ASSERT_TRUE(b);
     struct Case {
         std::string name;
-        bool found;
+        std::string text;
     };
     // The path, the file name and the stem all lead to the same asset. Case counts, and Level11
     // shows that a name which merely starts with a stem does not match.
-    for (auto c : {Case{"levels/Level1.json", true}, Case{"Level1.json", true}, Case{"Level1", true},
-                   Case{"Level-1", true}, Case{"fertileFieldAtlas.spriteatlas", true}, Case{"level1", false},
-                   Case{"Level11", false}}) {
-        EXPECT_EQ(static_cast<bool>(b->LoadAsset<TextAsset>(c.name)), c.found) << c.name;
+    for (auto c : {Case{"levels/Level1.json", "{\"a\":1}"}, Case{"Level1.json", "{\"a\":1}"},
+                   Case{"Level1", "{\"a\":1}"}, Case{"levels/Level-1.json", "{\"a\":2}"},
+                   Case{"Level-1.json", "{\"a\":2}"}, Case{"Level-1", "{\"a\":2}"},
+                   Case{"fertileFieldAtlas.spriteatlas", "atlas-as-text"}, Case{"level1", kNone},
+                   Case{"Level11", kNone}}) {
+        EXPECT_EQ(TextOf(b, c.name), c.text) << c.name;
+        EXPECT_EQ(b->Contains(c.name), c.text != kNone) << c.name;
     }
     EXPECT_EQ(b->LoadAsset<TextAsset>("Level1")->Text(), "{\"a\":1}");
     EXPECT_FALSE(b->LoadAsset<SpriteAtlas>("Level1"));  // wrong type: null
     auto names = b->GetAllAssetNames();
     // Two levels from the include, plus the three listed assets.
     EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Level1", "Level-1", "fertileFieldAtlas.spriteatlas", "cards", "UI/Panel"}));
+    // Two spellings give one object, not two copies.
+    EXPECT_EQ(b->LoadAsset<TextAsset>("levels/Level1.json")->InstanceId(),
+              b->LoadAsset<TextAsset>("Level1")->InstanceId());
 }
 
 TEST_F(Bundles, AtlasSpritesByExactNameIncludingPlaceholders) {
@@ -86,7 +111,21 @@
     EXPECT_TRUE(atlas->GetSprite("特殊玩法-加牌+3"));
     // One added space is enough to miss.
     EXPECT_FALSE(atlas->GetSprite("红桃 A"));
+    EXPECT_EQ(atlas->MissingNames(), std::set<std::string>{"红桃 A"});
     EXPECT_EQ(atlas->GetSprite("红桃A")->rect.width, 8);
+    // Two pictures and the placeholder. The pictures keep their size and each has its own place on
+    // the one sheet.
+    EXPECT_EQ(atlas->SpriteCount(), 3);
+    auto ace = atlas->GetSprite("红桃A"), back = atlas->GetSprite("back");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(ace->texture);
+    EXPECT_EQ(ace->texture, back->texture);
+    EXPECT_FALSE(Overlap(ace->rect, back->rect));
+    for (auto s : {ace, back}) {
+        EXPECT_TRUE(s->rect.Size() == Vector2(8, 12)) << s->Name();
+        EXPECT_LE(s->rect.XMax(), s->texture->Width()) << s->Name();
+        EXPECT_LE(s->rect.YMax(), s->texture->Height()) << s->Name();
+    }
 }
 
 TEST_F(Bundles, UnloadKeepsOrDropsLoadedObjects) {
@@ -98,14 +137,26 @@
     b->Unload(false);
     EXPECT_FALSE(b);
     EXPECT_TRUE(atlas);
-    EXPECT_TRUE(sprite);
+    ASSERT_TRUE(sprite);
+    // Alive also means usable: the atlas still finds sprites and the sprite has its picture.
+    EXPECT_TRUE(atlas->GetSprite("红桃A"));
+    EXPECT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->rect.height, 12);
 
     auto again = AssetBundle::LoadFromFile(out);
     ASSERT_TRUE(again);
     auto text = again->LoadAsset<TextAsset>("Level1");
-    // With true the objects loaded from the bundle go too, so the text reference turns null.
+    auto cards = again->LoadAsset<SpriteAtlas>("cards");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(cards);
+    auto back = cards->GetSprite("back");
+    ASSERT_TRUE(back);
+    // With true the objects loaded from the bundle go too, so the references to the text, the
+    // atlas and the sprite that the atlas owns turn null.
     again->Unload(true);
     EXPECT_FALSE(text);
+    EXPECT_FALSE(cards);
+    EXPECT_FALSE(back);
 }
 
 TEST_F(Bundles, OpeningAnOpenFileFailsWithAnError) {
@@ -114,6 +165,11 @@
     // exists.
     EXPECT_FALSE(AssetBundle::LoadFromFile(out));
     EXPECT_TRUE(Log::Contains("already loaded"));
+    // The refusal leaves the first bundle working.
+    ASSERT_TRUE(b);
+    EXPECT_EQ(TextOf(b, "Level1"), "{\"a\":1}");
+    Write(world.DataRoot() + "/plain.ab", "not a bundle");
+    EXPECT_FALSE(AssetBundle::LoadFromFile(world.DataRoot() + "/plain.ab"));
     EXPECT_FALSE(AssetBundle::LoadFromFile(world.DataRoot() + "/nothing.ab"));
 }
 
@@ -123,11 +179,53 @@
     // One step completes the operation, whether it succeeds or fails.
     world.Step();
     EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(op->bundle);
+    EXPECT_TRUE(op->Error().empty());
+    ASSERT_TRUE(op->bundle);
+    EXPECT_EQ(TextOf(op->bundle, "Level-1"), "{\"a\":2}");
     auto bad = AssetBundle::LoadFromFileAsync(world.DataRoot() + "/missing.ab");
     world.Step();
     EXPECT_TRUE(bad->IsDone());
     EXPECT_FALSE(bad->Error().empty());
+    EXPECT_FALSE(bad->bundle);
+}
+
+TEST_F(Bundles, TextKeepsItsBytesExactly) {
+    // A byte-order mark, a zero byte and a CRLF: what a text conversion would lose.
+    const std::string raw = std::string("\xEF\xBB\xBF") + '\0' + "{\"a\":3}\r\n";
+    Write(src / "levels/Level1.json", raw);
+    std::string file = world.DataRoot() + "/cache/raw.ab";
+    ASSERT_TRUE(bundle::PackFolder(src.string(), file).ok);
+    auto b = AssetBundle::LoadFromFile(file);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(TextOf(b, "Level1"), raw);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(b->ReadEntry("levels/Level1.json", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    std::string error;
+    EXPECT_FALSE(b->ReadEntry("levels/Level11.json", bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Bundles, UnloadAllReachesEveryOpenBundle) {
+    std::string other = world.DataRoot() + "/cache/other.ab";
+    Write(src / "bundle.json", R"({"name":"other.ab","assets":[],"include":[{"dir":"levels","type":"text"}]})");
+    ASSERT_TRUE(bundle::PackFolder(src.string(), other).ok);
+    // The first round keeps the loaded texts, the second drops them. Opening both files in the
+    // second round also shows that the first one released them.
+    for (bool drop : {false, true}) {
+        auto a = AssetBundle::LoadFromFile(out), b = AssetBundle::LoadFromFile(other);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        auto one = a->LoadAsset<TextAsset>("Level1"), two = b->LoadAsset<TextAsset>("Level-1");
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        AssetBundle::UnloadAll(drop);
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(b);
+        EXPECT_TRUE(AssetBundle::AllLoaded().empty());
+        EXPECT_EQ(static_cast<bool>(one), !drop);
+        EXPECT_EQ(static_cast<bool>(two), !drop);
+    }
 }
 
 TEST_F(Bundles, PackingIsDeterministicAndRejectsMissingFiles) {
@@ -135,6 +233,8 @@
     ASSERT_TRUE(bundle::PackFolder(src.string(), second).ok);
     std::ifstream a(out, std::ios::binary), b(second, std::ios::binary);
     std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
+    // Two files that could not be read would compare equal too, as empty strings.
+    EXPECT_FALSE(x.empty());
     EXPECT_EQ(x, y);
     // Replaces the manifest with one naming an absent file; the pack must then fail and leave no
     // output behind.
